The calculator's paper tape can lose or misstate lines. When the line count passes its limit, the whole tape is wiped, including the line just added, and thirteen numbered but empty rows remain. When the heap gives fewer blocks than the tape has rows, the same text appears on several rows under wrong numbers.

The tape should keep its lines when numbering restarts, count them from 1 with the oldest first, and show the newest. A short tape should show each kept line once, under its own number. Otherwise the tape should look and scroll as it does today.

The tape is a ring. Line i lives in slot i modulo the capacity, total counts the lines added, oldest is the first line still kept, and first_shown is the line on the first row. A row is therefore right only while its line is still the one held in its slot. Two situations break that connection, and both come from the code that decides which lines are visible and what happens to the counters after a line is added.

The first situation is the restart. tape_add increments total and, once it exceeds kTapeRestart, sets total, oldest and first_shown to 0, calls empty_slots and redraws lines 0 to 12. The reason is sound, because line numbers have to stay 16-bit values. The method is much harsher than that reason requires: only the numbers need to become small again, yet the texts go too, and among them is the line that the same call has just stored.

With a capacity of 130 and total at 32766, the next line is stored in slot 6 and drawn with the number 32767. Then total becomes 32767, which is above 32766, so every slot is zeroed. The user sees rows numbered 1 to 13 with no text at all, and the result of the calculation is gone. Scrolling up cannot bring anything back, since first_shown and oldest are both 0 and tape_scroll_up returns false.

The second situation is a short tape. The heap gives as many blocks as it can, so capacity may be below kTapeShownLines. All the visibility arithmetic nevertheless assumes thirteen rows: the row check in tape_redraw, the test and the jump in tape_add, and the end condition in tape_scroll_down. Once there are more rows than blocks, several rows map to the same slot.

Take a capacity of 5. The fourteenth line has index 13, which lies outside rows 0 to 12, so first_shown becomes 1 and lines 1 to 13 are redrawn. Lines 1, 6 and 11 all read slot 1, which by then holds line 11. Its text appears three times, numbered 2, 7 and 12, and only the last of these is right. Before that point the screen merely keeps old rows that the tape itself no longer holds.

For the short tape I limit the rows in use to the smaller of capacity and kTapeShownLines, in shown_rows. At most one row then refers to each slot. The alternative is to keep thirteen rows and blank those whose line has been overwritten. That would put the blank rows above the text and would need an extra check against oldest for each row. Using fewer rows makes the existing scrolling logic correct without any special case.

With five blocks, the sixth line now finds no free row. first_shown becomes 6 minus 5, which is 1, and the five rows show lines numbered 2 to 6. oldest is also 1 by then, so the first row is exactly the oldest kept line. After the fourteenth line the rows are numbered 10 to 14, each with its own text. Neither scroll direction has anywhere to go, which is right because every kept line is already visible.

For the restart I renumber the kept lines instead of discarding them. The slot follows from the line number, so subtracting oldest from the counters alone would point each line at the wrong block. The block pointers have to move as well. std::rotate over the first capacity entries of slots, starting at oldest modulo capacity, puts the oldest line's block in slot 0 and the rest after it in order. No text is copied, and no memory is needed at a moment when the heap may be full. This needs the <algorithm> header, which also provides std::min.

In the same example, oldest is 32637 after the new line is counted, and 32637 modulo 130 is 7. The rotation brings slot 7 to slot 0, and slot 6, which holds the newest text, ends up in slot 129. total becomes 130 and oldest becomes 0. first_shown is then set to 117, so the thirteen rows carry the numbers 118 to 130, with the newest line at the bottom. Up can scroll back through the other 117 kept lines.

The order of work inside tape_add matters. Today the line is drawn before the counters are updated, which is why the restart has to draw again afterwards. I update total and oldest first, renumber if the limit is passed, and draw last. After a renumbering every visible number changes, so all rows in use must be redrawn. In the usual case a line that falls within the visible rows still costs only one row, as now.

For a tape with at least thirteen blocks, nothing else should change. shown_rows then gives 13, the first row after a jump is total minus 13 with total already incremented, and that equals the old total minus 12. tape_scroll_down compares first_shown plus 13 with total, which is the former condition with 1 added to both sides. The scroll functions return the same values, so the caller that sounds the bell on false keeps working.

The zero-capacity case deserves attention because the rotation takes a remainder by capacity. The early return in tape_add probably already covers it, since the function states that without a block there is no tape, and tape_redraw and both scroll functions test capacity themselves. The 131st block, beyond the 130 that the ring uses, is outside the rotated range and stays where it is. Giving the blocks back should not depend on their order, as each one is a separate heap block.

A test should pin down the restart with a full tape by checking total, oldest and first_shown, the text of the newest line, and the fact that scrolling up reaches line 0. It should also add one more line afterwards, to show that the ring still overwrites the oldest block first. A second test should set up a short tape of five blocks and check the five rows after the sixth and fourteenth lines. The comments on kTapeRestart and at the top of the file need new wording, because the tape no longer starts afresh and may show fewer than thirteen lines.

@@ -1,6 +1,7 @@
 // The calculator's paper tape: the last lines of the calculation kept in
-// 26-byte heap blocks used round-robin, thirteen of them shown beside the
-// keypad and scrolled with Up and Down.
+// 26-byte heap blocks used round-robin, thirteen of them (or every one, when
+// the heap gave fewer) shown beside the keypad and scrolled with Up and Down.
+#include <algorithm>
 #include <cstring>
 
 #include "forms/calculator_internal.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Past this many lines the tape starts afresh, so that line numbers stay
-// 16-bit values.
+// Past this many lines the kept lines are numbered from 1 again, so that line
+// numbers stay 16-bit values.
 constexpr int kTapeRestart = 32766;
 
 struct TapeLabel {
@@ -41,6 +42,29 @@
   for (int i = 0; i < c.capacity; ++i) std::memset(c.slots[i], 0, kTapeLineSize);
 }
 
+// The tape rows in use: all of them, or one for each block when the heap gave
+// fewer blocks than there are rows. Two rows never show the same block.
+int shown_rows(const Calculator& c) { return std::min(c.capacity, kTapeShownLines); }
+
+bool is_shown(const Calculator& c, int line) {
+  return c.first_shown <= line && line < c.first_shown + shown_rows(c);
+}
+
+// Puts a line on the tape's first row and draws every row in use from there.
+void show_from(Calculator& c, int line) {
+  c.first_shown = line;
+  tape_redraw(c, line, line + shown_rows(c) - 1);
+}
+
+// Numbers the kept lines from 1 again, the oldest first. A line's slot follows
+// from its number, so the blocks change places in the table; their texts are
+// not touched. The caller chooses the first row anew and draws the tape.
+void renumber_lines(Calculator& c) {
+  std::rotate(c.slots, c.slots + c.oldest % c.capacity, c.slots + c.capacity);
+  c.total -= c.oldest;
+  c.oldest = 0;
+}
+
 }  // namespace
 
 void tape_allocate(Calculator& c) {
@@ -64,8 +88,8 @@
 void tape_redraw(const Calculator& c, int first, int last) {
   if (c.capacity == 0) return;
   for (int line = first; line <= last; ++line) {
+    if (line < 0 || !is_shown(c, line)) continue;
     const int16_t row = static_cast<int16_t>(line - c.first_shown + 1);
-    if (row < 1 || row > kTapeShownLines || line < 0) continue;
     print_at(row, kTapeColumn, kCalculatorFlags, "%-21.21s%c%4d", slot_of(c, line), c.vertical,
              line + 1);
   }
@@ -89,24 +113,19 @@
     format_to_buffer(text, "%s  %s", display, code == kTapeNoLabel ? "" : label_of(code));
   }
 
-  if (c.first_shown <= c.total && c.total <= c.first_shown + kTapeShownLines - 1) {
-    tape_redraw(c, c.total, c.total);
+  ++c.total;
+  if (c.total > c.capacity) ++c.oldest;
+  const bool renumber = c.total > kTapeRestart;
+  if (renumber) renumber_lines(c);
+
+  // A renumbering changes the number on every row; otherwise a line that
+  // falls on a row in use needs that row alone.
+  const int added = c.total - 1;
+  if (renumber || !is_shown(c, added)) {
+    show_from(c, c.total - shown_rows(c));
   } else {
-    c.first_shown = c.total - (kTapeShownLines - 1);
-    tape_redraw(c, c.first_shown, c.first_shown + kTapeShownLines - 1);
+    tape_redraw(c, added, added);
   }
-
-  ++c.total;
-  if (c.total > kTapeRestart) {
-    // The shown rows start again at the top with the fresh tape.
-    c.total = 0;
-    c.oldest = 0;
-    c.first_shown = 0;
-    empty_slots(c);
-    tape_redraw(c, 0, kTapeShownLines - 1);
-    return;
-  }
-  if (c.total > c.capacity) ++c.oldest;
 }
 
 void tape_clear(Calculator& c) {
@@ -121,14 +140,12 @@
 
 bool tape_scroll_up(Calculator& c) {
   if (c.capacity == 0 || c.first_shown <= c.oldest) return false;
-  --c.first_shown;
-  tape_redraw(c, c.first_shown, c.first_shown + kTapeShownLines - 1);
+  show_from(c, c.first_shown - 1);
   return true;
 }
 
 bool tape_scroll_down(Calculator& c) {
-  if (c.capacity == 0 || c.first_shown + kTapeShownLines - 1 >= c.total - 1) return false;
-  ++c.first_shown;
-  tape_redraw(c, c.first_shown, c.first_shown + kTapeShownLines - 1);
+  if (c.capacity == 0 || c.first_shown + shown_rows(c) >= c.total) return false;
+  show_from(c, c.first_shown + 1);
   return true;
 }
